The runtime benchmarks time a start and a stop, but not a start made while a run is already live, which is what happens when a user switches lines. Add a figure for that case: from the start call until the new listeners accept and the previous run's ports can be bound again. A slow handover between runs would then show up in the results.

The opening comment names three figures: a start until its listeners accept, a stop until their ports can be bound again, and the cost of one output message. The first two come from BM_StartUntilBoundStopUntilReleased, registered with the arguments 0 and 1, so neither argument reports a start over a live run. That case has its own path in the engine: start() checks the new outbound, ends the previous run and spawns a new one, and the new run waits up to rebind_wait for the old sockets to be released. Adding the start and stop figures together does not describe this, because the two runs may overlap.

I write a separate benchmark, BM_SwitchUntilReplaced, instead of giving the existing one a third argument. The existing one uses manual time, which suits two phases of which one is reported. A switch has a single phase, and the state it needs, a live run, is also the state it leaves behind. One start before the loop is therefore enough, and the whole loop body can be timed. I register it with UseRealTime, because the work probably happens mostly on the engine's worker threads, and the CPU time of the calling thread would be the wrong basis.

The main trap is the choice of ports. If the new run took the same ports as the live one, a successful connect could come from the old listener, and the wait could end before anything had been replaced. I therefore use two pairs of ports in turn. With live at 0, the round starts on socks[1] and http[1], waits until both accept, then waits until socks[0] and http[0] can be bound, and sets live to 1. The next round goes back to pair 0. Today neither round has any counterpart in the output; afterwards both count towards one microsecond figure.

Waiting for the old pair is part of the measurement for two reasons. A switch is not finished while the previous run still holds its sockets, and the following round needs exactly those ports. If free_port() happens to return the same number for both pairs, the old port never becomes bindable while the new run listens on it, so the benchmark ends with an error and not with a false figure. A first start that fails gets its own error text, so it cannot be mistaken for a failed switch.

The opening comment has to name the new figure, since it lists what is measured. No separate test is needed, but a run should confirm that the benchmark completes without either error and that both pairs get used, which takes at least one iteration after the first start. The last run is still live when the function returns. I leave it to the destruction of the Engine object, because the RuntimeEngin destructor stops the worker threads and waits for them.

@@ -1,6 +1,7 @@
 // The engine runtime: how long a start takes until its listeners accept, how
-// long a stop takes until their ports can be bound again, and what one
-// output message costs from the sending call to the output.
+// long a stop takes until their ports can be bound again, how long a start
+// over a live run takes to replace it, and what one output message costs from
+// the sending call to the output.
 #include "runtime/engine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -220,6 +221,43 @@
 BENCHMARK(BM_StartUntilBoundStopUntilReleased)->Arg(0)->Arg(1)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
+// From a start over a live run until the new listeners accept and the ports of
+// the previous run can be bound again.
+void BM_SwitchUntilReplaced(benchmark::State& state) {
+  Engine e;
+  if (!e.ok) {
+    state.SkipWithError("engine set-up failed");
+    return;
+  }
+  // Two pairs of ports used in turn. With a single pair, a connect could reach the listener of the
+  // previous run and end the wait too early.
+  const std::uint16_t socks[2] = {free_port(), free_port()};
+  const std::uint16_t http[2] = {free_port(), free_port()};
+  const auto start_on = [&](std::size_t i) {
+    std::vector<zorvik::Inbound> inbounds = {
+        zorvik::Inbound{"socks", "127.0.0.1", socks[i], std::nullopt, 3},
+        zorvik::Inbound{"http", "127.0.0.1", http[i], std::nullopt, 1},
+    };
+    return e.engine->start(inbounds, line()) &&
+           poll([&] { return connects(socks[i]) && connects(http[i]); });
+  };
+  std::size_t live = 0;
+  if (!start_on(live)) {
+    state.SkipWithError("first run did not come up");
+    return;
+  }
+  for (auto _ : state) {
+    const std::size_t next = 1 - live;
+    // The next round starts on the ports released here.
+    if (!start_on(next) || !poll([&] { return bindable(socks[live]) && bindable(http[live]); })) {
+      state.SkipWithError("the live run was not replaced");
+      return;
+    }
+    live = next;
+  }
+}
+BENCHMARK(BM_SwitchUntilReplaced)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // One message from out_msg (a task of its own) to the output, in batches.
 void BM_MessageDelivery(benchmark::State& state) {
   Engine e;
